When RenderTargetSet::Bind fails, it can leave side effects behind. It may keep a framebuffer from this or an earlier call, and it may allocate memory for targets listed before one that is gone or has another size. It also carries on when no framebuffer can be created. A failed Bind should drop the set's framebuffer, skip that pointless allocation, and report a missing framebuffer as a failure.

Bind promises a size on success and (0, 0) on failure, but its failure path only logs and returns. The `fail` lambda sets `reported_` and hands back `Vector2Int{0, 0}` without touching `framebuffer_`. If an earlier Bind succeeded and nobody has called Unbind since, that framebuffer survives the failure. It keeps holding its old targets' GPU memory, and if it is still bound, a later draw can land in textures the caller was just told are unusable. The same applies when `AttachColorTargets` returns false, because it binds the framebuffer before reporting that the result is incomplete.

The second weakness is that one loop both checks the targets and calls `nativeTextureId()`, which creates a target's memory. Take a released 1024 x 1024 target at index 0 and a destroyed one at index 1. Today the first pass allocates the first target, and the second pass then fails with "target 1 no longer exists". With checking and creation in separate loops, the same input gives the same message and the same (0, 0), but the first target stays released. The third weakness is that the result of `gl::Framebuffer::Create()` is never tested, although it is an empty object when GL fails. Its id is 0, which names the default framebuffer, so the attach step would probably work on the screen or the host's framebuffer instead of reporting a clear failure.

I want the cleanup inside `fail` rather than at each return, because each failure in Bind should leave the same state. Calling Unbind there is better than resetting `framebuffer_` directly: dropping a bound framebuffer also means the active target has to be bound again, and Unbind should already take care of that, which I still have to confirm. A command list calls Unbind on its sets after its draws anyway, so a second call with no framebuffer left should be harmless. The log line is written before the cleanup, and `reported_` still limits it to the first failure.

I considered also releasing targets that this Bind had just created when a later one cannot be made. I decide against it: a caller that retries every frame would allocate and free the same memory each time. Those targets stay created, as they do now. One visible difference is which failure gets reported when there are two. If target 0 cannot be made and target 1 has been destroyed, today's message is about target 0, whereas the new order reports "target 1 no longer exists". That seems right, since no allocation could have rescued the set.

A test should bind a set of two 512 x 512 targets, then release the second, resize it to 256 x 256 and bind again. Both versions return (0, 0) with "changed size", but today the framebuffer from the first call stays alive, while afterwards the live framebuffer count should drop by the set's own one. Another should put a released target ahead of a destroyed one and check that `IsCreated()` remains false. Restoring the sizes and binding once more should succeed, because Bind creates a framebuffer whenever it has none. A failure of `Create()` itself is harder to provoke without a faulty driver, so I would rely on reading for that branch.

@@ -1,8 +1,8 @@
 /*
  * Draws into several colour targets at once through one framebuffer of its own. SetTargets checks
  * the list and stores weak references; Bind checks them again, since targets can be destroyed or
- * resized in between, then attaches their textures. Unbind drops the framebuffer, and the next
- * Bind makes a new one.
+ * resized in between, then attaches their textures. Unbind and a failed Bind both drop the
+ * framebuffer, and the next Bind makes a new one.
  */
 #include "platform/graphics/render_target_set.h"
 
@@ -56,21 +56,33 @@
     // again.
     if (!reported_) log::error("Render target set: " + why + "; nothing drawn into it");
     reported_ = true;
+    // A framebuffer made by this call or an earlier one must not stay bound, where later draws
+    // would reach it, nor hold on to the memory of targets that are no longer usable.
+    Unbind();
     return Vector2Int{0, 0};
   };
   if (targets_.empty()) return fail("no targets");
-  uint32_t textures[kMaxTargets] = {};
   Vector2Int size{0, 0};
   for (size_t i = 0; i < targets_.size(); ++i) {
     RenderTexture* t = targets_[i].get();
     if (t == nullptr) return fail("target " + std::to_string(i) + " no longer exists");
     if (i == 0) size = {t->width(), t->height()};
     if (t->width() != size.x || t->height() != size.y) return fail("'" + t->name + "' changed size");
+  }
+  // Memory is made only after the whole list has passed, so a target that is gone or has another
+  // size does not cost an allocation for the ones ahead of it.
+  uint32_t textures[kMaxTargets] = {};
+  for (size_t i = 0; i < targets_.size(); ++i) {
+    // Not null: the loop above has checked it.
+    RenderTexture* t = targets_[i].get();
     // Asking for the id creates the target's memory if needed; 0 means that failed.
     textures[i] = t->nativeTextureId();
     if (textures[i] == 0) return fail("'" + t->name + "' cannot be made");
   }
   if (!framebuffer_) framebuffer_ = gl::Framebuffer::Create();
+  // An empty framebuffer has id 0, which GL takes for the default one; the targets must not be
+  // attached there.
+  if (!framebuffer_) return fail("no framebuffer can be made");
   // Attached anew on each Bind because a target released and made again, or swapped with another,
   // has a different texture.
   if (!gl::AttachColorTargets(framebuffer_, std::span(textures, targets_.size()))) {
